The record reader tests use no record with optional members that a positional array may leave off its end, so that documented option could break without these tests noticing. Add coverage for short arrays that end before such members, for the full and keyed forms, and for the refusals that must remain: a missing required element, a wrong type and too many elements.

A record declaration can mark an optional member with `.trailing()`, which sets `may_be_left_off` on its field. The positional reader then accepts an array that ends before that member. The records these tests borrow from the shared header, such as `RpcResponseContext` and `BalanceResponse`, do not use the marker, so nothing here exercises it. If the reader stopped honouring `may_be_left_off`, the tests in this file would still pass.

I need a record that carries the marker, and I prefer to declare it in this file, next to `read_error` and `ErrorCase`. Changing an existing shared record would alter what other tests expect from its length errors, and the shared header should stay as it is. The new record, `PageConfig`, has a required `limit` followed by two trailing optional members, `after` and `reverse`. Two of them are worth having, because an array can then stop at either one, and a reader that tolerated only a single missing element would be caught.

The accepted inputs follow from how the reader walks the fields. For `[5]`, `limit` becomes 5, and the other two indexes lie beyond the length of 1. Both members are marked, so they stay empty and the result is `PageConfig{5, std::nullopt, std::nullopt}`. Without the marker, the same input would be refused at index 1 with a length error. For `[5, "k"]`, only `reverse` is left off. The array `[5, null, true]` matters as well: elements are taken in order, so skipping `after` while giving `reverse` still takes an explicit null. The keyed `{"limit": 5}` should equal the result of `[5]`, since an absent optional key also leaves its member empty.

The refusals show that the option relaxes only the end of the array. An empty array still lacks `limit`, which is not marked, so it gives "invalid length 0, expected struct PageConfig with 3 elements". The count in that text is the full number of declared members, not the shortest accepted length, and I want that pinned because it is easy to change by accident. For `[5, 2]`, the element for `after` is present, so its type is checked and the integer is refused where a string is expected. Four elements are one more than the record declares, so that array is refused with "invalid length 4, expected fewer elements in array". The keyed form without `limit` still reports the missing field.

I compare whole records for the accepted inputs, so `PageConfig` gets a defaulted equality operator, and a member wrongly filled in cannot slip through. The refusals use the existing `ErrorCase` rows and `read_error`, which also checks that errors read from a tree carry no position. The reader itself needs no change, because these expectations describe the behaviour it already has.

@@ -43,6 +43,20 @@
     }
     return "no error";
 }
+
+// A record whose last two members may be left off the end of its positional form.
+struct PageConfig {
+    std::uint64_t limit = 0;
+    std::optional<std::string> after;
+    std::optional<bool> reverse;
+    static constexpr std::string_view kName = "PageConfig";
+    static constexpr auto fields() {
+        using S = PageConfig;
+        return std::tuple{field("limit", &S::limit), field("after", &S::after).trailing(),
+                          field("reverse", &S::reverse).trailing()};
+    }
+    friend bool operator==(const PageConfig&, const PageConfig&) = default;
+};
 
 // One refusal row: the JSON text, and the exact error text it must produce.
 struct ErrorCase {
@@ -90,6 +104,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_error<RpcResponseContext>(c.input), c.expected);
+    }
+}
+
+// An array may end before either trailing member, which then stays empty. Elements are taken in
+// order, so giving the last member still takes a null for the one before it.
+TEST(RecordReaderTest, TrailingMembersMayBeLeftOffTheArray) {
+    const PageConfig limit_only{5, std::nullopt, std::nullopt};
+    EXPECT_EQ(from_json_value<PageConfig>(tree("[5]")), limit_only);
+    EXPECT_EQ(from_json_value<PageConfig>(tree(R"({"limit": 5})")), limit_only);
+    EXPECT_EQ(from_json_value<PageConfig>(tree(R"([5, "k"])")), (PageConfig{5, "k", std::nullopt}));
+    EXPECT_EQ(from_json_value<PageConfig>(tree("[5, null, true]")), (PageConfig{5, std::nullopt, true}));
+
+    // The length error counts every declared member, including those that may be left off.
+    const ErrorCase cases[] = {
+        {"no-required-element", "[]", "invalid length 0, expected struct PageConfig with 3 elements"},
+        {"trailing-type", "[5, 2]", "invalid type: integer `2`, expected a string"},
+        {"too-long", "[5, null, null, 1]", "invalid length 4, expected fewer elements in array"},
+        {"keyed-missing", "{}", "missing field `limit`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_error<PageConfig>(c.input), c.expected);
     }
 }
 
